Message boxes show the user a text, sometimes a critical error, but on Linux there is no key that copies it. A user who wants to search for the message or pass it on has to retype it or take a screenshot.

Pressing the platform's usual Copy key while a message box is open should put what the box says on the clipboard as plain text: the title, the message and the button captions as they read on screen. This should work for information, error and yes/no boxes, with the same layout on every system. Copying must neither close nor answer the box.

showMessage builds a QMessageBox on the stack, sets its modality and its plain text format, adds either Yes and No or Ok, and runs it. Nothing in this setup deals with the clipboard, so copying depends entirely on what Qt offers. As far as I know, QMessageBox answers the Copy key by itself only on Windows, and whether the message label can be selected with the mouse is left to the style. On a Linux desktop the user is therefore probably left with a text that can be read but not taken along, which is most annoying for a box with the Critical icon.

The most direct remedy is a QShortcut that belongs to the box and listens for QKeySequence::Copy. The standard key gives each platform its own binding instead of a hard-coded Ctrl+C. The default context of a QShortcut is the window of its parent, so it works whichever button has the focus. Because the box is the parent, the shortcut is destroyed with it, and the lambda's reference to the box cannot outlive the box.

I considered two alternatives. Making the label selectable through setTextInteractionFlags would allow copying the message, but the user would have to select it first, and the title and the captions would stay out of reach. An additional Copy button would be easier to discover, but a button added to a QMessageBox closes it when clicked. It would also reach the final comparison with yes, where any other button counts as No. A shortcut leaves the buttons, the default button and the escape button out of it.

The copied text is the title, the message and the captions, separated by blank lines, with each caption in square brackets. I include the captions because a question such as "Replace the file?" says more when the offered answers are visible. I take all three from the box rather than from the request, because the title and the captions are not part of the request's text. On macOS QMessageBox ignores the window title, so that part can be empty there, and empty parts are dropped so that the result does not begin with blank lines.

Button texts carry mnemonic markers, so they need a small cleanup. A caption like "&Yes" has to read "Yes", while "&&" stands for one real ampersand. The helper skips an ampersand and takes the character after it literally, which handles both cases. A lone ampersand at the end has nothing after it, so the loop stops there instead of indexing past the end of the string.

Take a yes/no request with the text "Replace the file?" in a program titled "Editor", with English captions. Under the present lines, pressing Ctrl+C on Linux most likely leaves the clipboard as it was. With the shortcut, the clipboard holds "Editor", a blank line, "Replace the file?", a blank line and "[Yes] [No]". For an Ok box with the text "Done." the last part is "[OK]", or whatever Qt's translation calls that button. The box stays open in both cases, because the handler only writes to the clipboard.

The shortcut is set up once, before the branch on request.buttons, so it serves both kinds of box. The buttons do not exist at that moment, which is why the text is put together when the key is pressed and not when the shortcut is created. On Windows the shortcut probably takes precedence over Qt's own handling, so the layout there becomes the same as elsewhere. One limit remains: on X11 the clipboard contents belong to the running process, so a text copied shortly before the program ends may depend on a clipboard manager.

A test should open a yes/no box, send the Copy key from a timer, and check three things: the clipboard has the title, the message and both captions without ampersands, the box is still visible, and a later click on Yes still returns MessageAnswer::Yes. A second case with an Ok box should confirm that the other branch has the shortcut too. The box must be the active window for the shortcut to fire, so the test should wait for that first.

@@ -3,13 +3,16 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 
 QtPlatform::QtPlatform()
@@ -19,6 +22,44 @@
 
 QtPlatform::~QtPlatform() = default;
 
+namespace {
+
+// The caption as it reads on screen: "&Yes" is "Yes", and "&&" stands for one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// All that the box says: title, text and buttons, with a blank line between them.
+QString plainContents(const QMessageBox &box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions += QStringLiteral("[%1]").arg(plainCaption(button->text()));
+    QStringList parts{box.windowTitle(), box.text(), captions.join(u' ')};
+    parts.removeAll(QString()); // macOS boxes have no title
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The Copy key puts the contents on the clipboard and leaves the box open. They are gathered only when
+// the key is pressed, so buttons added later are included.
+void addCopyShortcut(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(plainContents(box));
+    });
+}
+
+} // namespace
+
 MessageAnswer QtPlatform::showMessage(const MessageRequest &request)
 {
     // Owned by the active window so that the box stays above a window that keeps itself on top.
@@ -26,6 +67,7 @@
                     applicationTitle(), request.text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(box);
     if (request.buttons == MessageButtons::YesNo) {
         QPushButton *yes = box.addButton(QMessageBox::Yes);
         QPushButton *no = box.addButton(QMessageBox::No);
